The unified glare rating overstates small luminaires. A downlight or LED spot showing only a few square centimetres gets an enormous luminance, so its share of the rating grows without limit as the opening shrinks, although the light reaching the eye is the same. CIE 147-2002 rates such sources by intensity: below 0.005 m2 of projected area, and more than 5 degrees off the line of sight, they count as if they showed 0.005 m2. The UGR should follow that rule. Larger luminaires, and those within 5 degrees of the line of sight, must keep their present share.

FaceCellUGR walks over the luminaires and adds one share per luminaire to sum. The share is term * term / (A * kCm2ToM2), where term is I / (p * dist * kCmToM) and A is the projected luminous area that AreaApparente returns in square centimetres. This is the usual L^2 w / p^2 with L = I / A and w = A / d^2, so a single A remains in the denominator.

That remaining A is the cause of the problem. For a fixed intensity, distance and position index, halving the visible area doubles the share, and nothing limits this from below. The only test on A is that it is above 0, so an opening of 1 cm2 is accepted and its share is 2500 times that of a 2500 cm2 panel with the same intensity. The eye does not resolve such a small source, and its glare depends on the intensity it sends rather than on its computed luminance.

CIE 147-2002 deals with this case. A source whose projected area is under 0.005 m2 contributes 200 I^2 / (d^2 p^2), and because 200 is 1 / 0.005, this is the existing expression with the area set to 0.005 m2. The rule therefore amounts to a lower bound on the area in the denominator. The rule is meant for sources more than 5 degrees off the line of sight, so the direction has to be tested as well.

A worked case shows the size of the effect. Take I = 100 cd, d = 200 cm, p = 2 and A = 5 cm2, well off the line of sight. The term is 100 / (2 x 2) = 25, and today the share is 625 / 0.0005 = 1250000. At a background luminance of 100 cd/m2 this luminaire alone rates 8 log10(3125), about 28.0. With the area taken as 50 cm2 the share is 625 / 0.005 = 125000 and the rating is 8 log10(312.5), about 20.0. A factor of 10 in area is exactly 8 units of UGR.

A normal panel does not move. With I = 1000, d = 200 cm, p = 1 and A = 2500 cm2 the share is 1000000 and the rating at the same background is about 27.2, before and after, because 2500 is not below 50 and the area passes through unchanged. The bound is also continuous: at exactly 50 cm2 both readings give the same share, so a luminaire does not jump as its visible area crosses the limit.

I keep the bound out of AreaApparente. That function reports a geometric area, and the tests check it against exact projected areas, so a minimum there would make it return something other than its name says. The bound belongs to the rating, so it goes into a small helper, ratedArea, which FaceCellUGR calls when it adds the share. I also considered limiting the solid angle instead, but the published limit is on area, and a limit on solid angle would depend on distance and affect other luminaires.

The direction test needs the luminaire's position in the observer frame, and q already holds that when the share is computed. The angle exceeds 5 degrees when the length of (q.y, q.z) is greater than tan 5 degrees times q.x. Because q.x is already known to be above 0 at that point, comparing the product avoids both a division and an arctangent. I cannot use p for this test: it comes from table entries addressed by ratios in steps of 0.1, which is too coarse to separate 4 degrees from 5.5.

Inside the 5 degree cone I leave the true area in place. Relaxing a small source that the observer looks straight at would be the wrong direction for a glare figure, and the rule does not cover it. For example, the 5 cm2 opening with I = 100 cd at 200 cm and p = 1 keeps its share of 2500 / 0.0005 = 5000000. The consequence is a step in the rating where a small luminaire crosses the edge of the cone, which follows from the rule's own boundary.

The test that A is above 0 stays before the bound. A luminaire that shows no area is left out today, and a NaN area fails the same test, so neither can be turned into a 50 cm2 source by the new helper. The comment on that test has to say that the order matters, since with a lower bound in place a reader could take the test for redundant.

I also move the arithmetic of the share into a helper, glareTerm, together with its derivation and its worked figures. The loop then shows only which area is rated, and the explanation of the small-source rule does not compete with the derivation of L^2 w. The order of the operations stays as it is, so shares of luminaires outside the rule come from the same calculation as now.

Callers notice lower UGR values only where small luminaires take part. ExtractUGR returns FaceCellUGR for the first selected face, and the statistics sum both functions over cells, so single cells and whole-surface averages follow together. No signature changes. The header's description of the sum as L^2 w / p^2 still gives the general case, and a sentence on small luminaires would be a sensible later addition there.

A test should pin four things: a luminaire of less than 50 cm2 well off the axis rates as 200 I^2 / (d^2 p^2) predicts; two such luminaires of different small sizes but equal intensity rate the same; one within 5 degrees still rates by its true area; and one above 50 cm2 keeps its present figure. I expect existing UGR cases to use ordinary panel sizes, but that has to be checked, because a case with a smaller projected area would now get a lower rating.

@@ -1,4 +1,5 @@
-// Glare indices and the contrast rendering factor of calculation-grid cells.
+// Glare indices and the contrast rendering factor of calculation-grid cells. The unified glare
+// rating follows CIE 117-1995, and CIE 147-2002 for luminaires of small luminous area.
 #include "results/glare.h"
 
 #include "calc/calcsettings.h"
@@ -92,6 +93,12 @@
 constexpr double kCmToM = 0.01;
 constexpr double kCm2ToM2 = 0.0001;
 
+// Small sources in the UGR (CIE 147-2002): a luminaire that shows less than 0.005 m2 to the
+// observer, more than 5 degrees off the line of sight, glares by its intensity and no longer by
+// its luminance. It is rated as if it showed 0.005 m2.
+constexpr double kSmallSourceArea = 50.0;            // cm2
+constexpr double kSmallSourceTangent = 0.0874886635; // tan 5 degrees
+
 // Logarithmic glare scales: 8 log10(...) for CGI and UGR; 27 + 24 log10(...) for GR.
 constexpr double kGlareLogScale = 8.0;
 constexpr double kGRConstant = 27.0;
@@ -116,6 +123,33 @@
 
 inline Point3D originOf(const Sys3D &s) {
     return Point3D{s.OX, s.OY, s.OZ};
+}
+
+// Whether the point q of the observer frame (x along the line of sight, q.x > 0) lies more than 5
+// degrees off the line of sight.
+bool offLineOfSight(const Point3D &q) {
+    const double across = std::hypot(static_cast<double>(q.y), static_cast<double>(q.z));
+    return across > kSmallSourceTangent * q.x;
+}
+
+// The area in cm2 by which the UGR rates a luminaire at q that shows the area A (cm2, above 0): A
+// itself, or kSmallSourceArea for a small source. The two agree at the limit, so the rating does
+// not jump as the area seen passes it.
+double ratedArea(double A, const Point3D &q) {
+    // Close to the line of sight the small-source rule does not hold, and the true area stays.
+    if (A >= kSmallSourceArea || !offLineOfSight(q)) return A;
+    return kSmallSourceArea;
+}
+
+// The share of one luminaire in the glare sum: L^2 w / p^2 = (I / (p d))^2 / A, from the intensity
+// I in cd, the distance in cm, the position index p and the area in cm2, all above 0.
+double glareTerm(double I, double dist, double p, double area) {
+    // This follows from L = I / A and w = A / d^2, which give L^2 w = I^2 / (A d^2), with d in
+    // metres and A in square metres. With I = 1000, d = 200 cm, p = 1 and A = 2500 cm2 the term is
+    // 1000 / 2 = 500 and the share 250000 / 0.25 = 1000000. At a background luminance of 100 this
+    // luminaire alone rates 8 log10(2500), about 27.2.
+    const double term = I / (p * dist * kCmToM);
+    return term * term / (area * kCm2ToM2);
 }
 
 } // namespace
@@ -172,6 +206,9 @@
     return FaceCellUGR(actF[1], cell);
 }
 
+// A small luminaire off the line of sight is rated with an area of 50 cm2 (ratedArea). With I =
+// 100, d = 200 cm, p = 2 and 5 cm2 seen, its share is 625 / 0.005 = 125000, where the true area
+// would give 1250000 and a rating higher by 8.
 float FaceCellUGR(int32_t f, int32_t cell) {
     // Only the luminaires that lit the calculation give glare: none when they were off in it.
     if (SorgON[3] != 2 || f < 1 || f > NFace) return 0.0f;
@@ -229,7 +266,9 @@
         const float size[3] = {lum.lsizeX, lum.lsizeY, lum.lsizeZ};
         const double A = AreaApparente(size, &lum.Bucs, &u);
         // The area is a divisor: a single zero would make the sum infinite, and positiveOrZero
-        // would then turn the whole rating into 0 instead of leaving out one luminaire.
+        // would then turn the whole rating into 0 instead of leaving out one luminaire. The test is
+        // on the area really seen, before ratedArea raises it: a luminaire that shows no luminous
+        // area is not a small source but none at all.
         if (!(A > 0.0)) continue;
         Point3D q;
         PtToLocal(&q, &pos, &observer);
@@ -237,13 +276,9 @@
         // left out as well.
         if (!(q.x > 0.0f)) continue; // behind the observer
         const double p = PositionIndex(q.x, q.y, q.z);
-        // L^2 w / p^2 = (I / (p d))^2 / A, with d in metres and A in square metres.
-        const double term = I / (p * dist * kCmToM);
-        // This follows from L = I / A and w = A / d^2, which give L^2 w = I^2 / (A d^2). With I =
-        // 1000, d = 200 cm, p = 1 and A = 2500 cm2 the term is 1000 / 2 = 500 and the share 250000
-        // / 0.25 = 1000000. At a background luminance of 100 this luminaire alone rates 8
-        // log10(2500), about 27.2.
-        sum += term * term / (A * kCm2ToM2);
+        // q also tells how far off the line of sight the luminaire stands, which decides whether a
+        // small one is rated by its intensity alone.
+        sum += glareTerm(I, dist, p, ratedArea(A, q));
     }
     // 0.25 / Lb with the background luminance Lb = Ei / pi.
     return positiveOrZero(kGlareLogScale * std::log10(sum * 0.25 * Pi / Ei));
